The Windows C runtime tests mostly check return codes, so several effects that other tests rely on go unproven. The injected failures for descriptor calls are aimed at the test process's own stderr, nothing shows that a call failed on purpose leaves its file or descriptor alone, and the repeat count, cancelling and clearing of failures are untested here. The redirect check points a descriptor at a file it already refers to. Please cover these effects, including a stream redirected and then restored, closed descriptors being refused, refused opens leaving nothing behind, and _wfopen_s streams that really read and write.

These tests check a small set of calls: wide-path opens and the descriptor calls behind redirecting standard output. Most of the existing checks stop at the return value. That proves that a call answers correctly, but not that it did its work, or that it did none when it was told to fail. Other tests use these calls and failure injection as tools, so I want the effects pinned down as well as the answers.

The weakest spot is EveryCallCanBeMadeToFail. It runs _dup, _dup2, _fdopen, _close and _setmode on descriptor 2, which is the stderr of the test process. While injection works, nothing happens to stderr. If the failure armed for _close were ever missed, _close(2) would really close stderr, and the test would damage the process it runs in at the moment something is wrong. It should work on a descriptor that it owns.

The same test also says nothing about what a failed call leaves behind. The comment in the failure-injection header says that each stand-in call asks consumeFailure before doing its work. An injected failure should therefore have no side effects. That is a useful promise, because a test of error handling usually goes on to check that the user's file survived. At present _wfopen is only made to fail with mode L"r", which could not harm the file anyway.

So I add a second armed failure for _wfopen with mode L"w", and then read the file back. The file holds "1" beforehand. With a failure that comes first, the call gives nullptr and the file still holds "1". If the open ran before the failure was reported, the file would be empty and the check would catch it. The existing check with L"r" stays as it is.

For the descriptor calls I open two scratch files, "/kept" and "/other", and take a duplicate of the first one's descriptor as fd. The first _dup is the one that must fail, and the second gives the working descriptor. Then _dup2, _fdopen, _close and _setmode each fail once on fd. The _dup2 call tries to point fd at "/other", so a call that reported failure but still did its work would leave evidence.

After those failures, the test opens a stream on fd and writes "through fd". If fd is still open and still refers to its own file, "/kept" holds that text and "/other" is empty. If the failed _close had closed fd, the later _fdopen should fail. If the failed _dup2 had redirected fd, the text would be in "/other". One write at the end therefore checks several calls. It does not prove that the failed _setmode left the mode unchanged, and I do not claim that in the comment.

I considered following this with a successful _setmode on fd that expects _O_TEXT, but I leave it out. The header only says that the call answers the previous mode, and an implementation might remember modes by descriptor number. A stream closed with std::fclose could then leave an old mode behind for a later test that gets the same number. The existing check in DescriptorCallsDuplicateAndRedirect already covers the answer on success, so the gain would not be worth that risk.

The lifetime of an injected failure needs its own test. The header documents that failCall takes a count, that -1 fails every call until clearFailures, and that 0 cancels an earlier request. With a count of 2, two calls to _dup give -1 and the third gives a real descriptor. With -1, five calls in a row fail, and the next call after clearFailures succeeds. With 3 followed by 0, the first call already succeeds.

That test also checks that a failure waits for the call it names. With _close armed, _dup2 still answers 0, the first _close gives -1 and the second gives 0. The second answer matters, because it shows again that the failed _close left the descriptor open. I use _dup for the counting because it needs no path and its success is easy to recognise. Each successful duplicate is closed, so the test leaves no descriptors behind.

The redirect check in DescriptorCallsDuplicateAndRedirect has a different gap. There, spare comes from _dup(fd), and then _dup2(fd, spare) makes it refer to the file it already refers to. A _dup2 that returned 0 and did nothing would pass. I leave that check in place, because the return value on success is worth keeping, and add a separate test in which the redirect has to change where the text goes.

The new test follows the usual capture pattern. It saves the descriptor of a stream on "/console", writes "before;", redirects the stream to "/capture", writes "during;", restores the saved descriptor and writes "after;". With working calls, "/console" holds "before;after;" and "/capture" holds "during;". With a _dup2 that does nothing, "/console" would hold all three pieces and "/capture" would be empty. The stream has to be flushed before each switch, because buffered text goes wherever the descriptor points when it is finally written. I use a scratch stream rather than stdout, so a failed assertion cannot swallow the test runner's own output.

Closed descriptors need a little more coverage. The present lines show that a second _close(spare) gives -1. It follows that _dup(spare) and _dup2(spare, fd) should give -1 as well, since there is nothing to duplicate. The _dup2 case uses fd as the target, and the existing final check that the file holds "via duplicate;" still applies afterwards. I do not add a check on errno here, since the return code is what the existing lines compare.

The open calls get two smaller checks. After the loop of refused _wfopen calls, the test confirms that neither "/missing" nor "/x" exists, so a refusal creates nothing. In WfopenSReportsTheError, the success case only shows that the call returns 0 and that the stream is not null. Reading '1' from it shows that it is the named file, and writing "23" through a second open with L"w" shows that the mode is respected. I do not check that an injected _wfopen_s failure resets a non-null pointer, because nothing in its description promises that.

Two comments have to change with this. The one at the top should say that the tests also cover how long a failure lasts and that it leaves the file or descriptor alone. The one above the last assertion in EveryCallCanBeMadeToFail speaks of a single failure armed for _wfopen, and there are now two, each used up by its own call. On Windows the controls pass each call to the real one unless a test asked otherwise. For that reason I keep to behaviour that both sides should share, with text that has no newlines, so that text mode makes no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows C runtime calls as this system provides them: wide paths with backslashes name
  * the same files as slash paths, wide names become UTF-8 file names, and failures set errno or
- * return codes. Failures injected with standin::failCall are checked one call at a time. The
- * fixture clears any injected failure in TearDown, so one test's unused failure never reaches the
- * next.
+ * return codes. Failures injected with standin::failCall are checked one call at a time, then for
+ * how long they last and for leaving the file or descriptor alone. The fixture clears any injected
+ * failure in TearDown, so one test's unused failure never reaches the next.
  */
 #include "platform/windows/win_crt.h"
 #include "platform/windows/win_faults.h"
@@ -82,6 +82,9 @@
         EXPECT_EQ(_wfopen(c.path.c_str(), c.mode.c_str()), nullptr);
         EXPECT_TRUE(errno == c.error || errno == c.alsoError) << errno;
     }
+    // A refused open leaves nothing behind.
+    EXPECT_FALSE(testing_support::pathExists(dir_ + "/missing"));
+    EXPECT_FALSE(testing_support::pathExists(dir_ + "/x"));
 }
 
 TEST_F(WinCrt, WfopenSReportsTheError) {
@@ -99,7 +102,14 @@
     std::ofstream(path) << "1";
     ASSERT_EQ(_wfopen_s(&file, wide(path).c_str(), L"r"), 0);
     ASSERT_NE(file, nullptr);
+    // The stream handed back is the named file's, in the mode asked for.
+    EXPECT_EQ(std::fgetc(file), '1');
     std::fclose(file);
+    ASSERT_EQ(_wfopen_s(&file, wide(path).c_str(), L"w"), 0);
+    ASSERT_NE(file, nullptr);
+    std::fputs("23", file);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readFile(path), "23");
 }
 
 TEST_F(WinCrt, EveryCallCanBeMadeToFail) {
@@ -107,28 +117,85 @@
     std::ofstream(path) << "1";
     standin::failCall("_wfopen");
     EXPECT_EQ(_wfopen(wide(path).c_str(), L"r"), nullptr);
+    // The failure comes before any work, so even a mode that empties the file leaves it alone.
+    standin::failCall("_wfopen");
+    EXPECT_EQ(_wfopen(wide(path).c_str(), L"w"), nullptr);
+    EXPECT_EQ(readFile(path), "1");
     FILE* file = nullptr;
     standin::failCall("_wfopen_s");
     // Only a nonzero result is required, not a particular errno.
     EXPECT_NE(_wfopen_s(&file, wide(path).c_str(), L"r"), 0);
     EXPECT_EQ(file, nullptr);
 
+    // The descriptor calls run on a descriptor of the test's own, never on stderr: a failure that
+    // was missed would really close or redirect it.
+    FILE* kept = std::fopen((dir_ + "/kept").c_str(), "w");
+    ASSERT_NE(kept, nullptr);
+    FILE* other = std::fopen((dir_ + "/other").c_str(), "w");
+    ASSERT_NE(other, nullptr);
     standin::failCall("_dup");
-    EXPECT_EQ(_dup(2), -1);
+    EXPECT_EQ(_dup(_fileno(kept)), -1);
+    const int fd = _dup(_fileno(kept));
+    ASSERT_GE(fd, 0);
     standin::failCall("_dup2");
-    EXPECT_EQ(_dup2(2, 2), -1);
+    EXPECT_EQ(_dup2(_fileno(other), fd), -1);
     standin::failCall("_fdopen");
-    EXPECT_EQ(_fdopen(2, "w"), nullptr);
+    EXPECT_EQ(_fdopen(fd, "w"), nullptr);
     standin::failCall("_close");
-    EXPECT_EQ(_close(2), -1);
+    EXPECT_EQ(_close(fd), -1);
     standin::failCall("_setmode");
-    EXPECT_EQ(_setmode(2, _O_BINARY), -1);
+    EXPECT_EQ(_setmode(fd, _O_BINARY), -1);
+
+    // After all those failures fd is still open and still leads to its own file.
+    FILE* stream = _fdopen(fd, "w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("through fd", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    std::fclose(kept);
+    std::fclose(other);
+    EXPECT_EQ(readFile(dir_ + "/kept"), "through fd");
+    EXPECT_EQ(readFile(dir_ + "/other"), "");
 
     // Each failure is used up by one call.
     file = _wfopen(wide(path).c_str(), L"r");
-    // Succeeds only because the failure armed for _wfopen earlier was used up by the first call.
+    // Succeeds only because both failures armed for _wfopen earlier were used up by their own calls.
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+}
+
+TEST_F(WinCrt, FailuresLastAsLongAsAsked) {
+    FILE* out = std::fopen((dir_ + "/out").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    const int fd = _fileno(out);
+
+    // A count fails that many calls and lets the next one through.
+    standin::failCall("_dup", 2);
+    EXPECT_EQ(_dup(fd), -1);
+    EXPECT_EQ(_dup(fd), -1);
+    int duplicate = _dup(fd);
+    ASSERT_GE(duplicate, 0);
+
+    // A failure waits for the call it names and lets another call pass.
+    standin::failCall("_close");
+    EXPECT_EQ(_dup2(fd, duplicate), 0);
+    EXPECT_EQ(_close(duplicate), -1);
+    EXPECT_EQ(_close(duplicate), 0);
+
+    // -1 fails every call until the failures are cleared.
+    standin::failCall("_dup", -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(_dup(fd), -1);
+    standin::clearFailures();
+    duplicate = _dup(fd);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(_close(duplicate), 0);
+
+    // 0 cancels the earlier request.
+    standin::failCall("_dup", 3);
+    standin::failCall("_dup", 0);
+    duplicate = _dup(fd);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(_close(duplicate), 0);
+    std::fclose(out);
 }
 
 TEST_F(WinCrt, DescriptorCallsDuplicateAndRedirect) {
@@ -159,6 +226,9 @@
     EXPECT_EQ(_close(spare), 0);
     // spare is already closed, so the second close fails.
     EXPECT_EQ(_close(spare), -1);
+    // Nor can a closed descriptor be duplicated, with or without a target.
+    EXPECT_EQ(_dup(spare), -1);
+    EXPECT_EQ(_dup2(spare, fd), -1);
 #ifndef _WIN32
     EXPECT_EQ(_setmode(spare, _O_BINARY), -1);  // Wine answers the closed descriptor's last mode
 #endif
@@ -167,4 +237,29 @@
     EXPECT_EQ(readFile(target), "via duplicate;");
 }
 
+TEST_F(WinCrt, RedirectedStreamReturnsToItsFile) {
+    FILE* console = std::fopen((dir_ + "/console").c_str(), "w");
+    ASSERT_NE(console, nullptr);
+    FILE* capture = std::fopen((dir_ + "/capture").c_str(), "w");
+    ASSERT_NE(capture, nullptr);
+    const int saved = _dup(_fileno(console));
+    ASSERT_GE(saved, 0);
+
+    // Buffered text goes wherever the descriptor points when it is written out, so the stream is
+    // flushed before each switch.
+    std::fputs("before;", console);
+    ASSERT_EQ(std::fflush(console), 0);
+    ASSERT_EQ(_dup2(_fileno(capture), _fileno(console)), 0);
+    std::fputs("during;", console);
+    ASSERT_EQ(std::fflush(console), 0);
+    ASSERT_EQ(_dup2(saved, _fileno(console)), 0);
+    EXPECT_EQ(_close(saved), 0);
+    std::fputs("after;", console);
+    ASSERT_EQ(std::fclose(console), 0);
+    std::fclose(capture);
+
+    EXPECT_EQ(readFile(dir_ + "/console"), "before;after;");
+    EXPECT_EQ(readFile(dir_ + "/capture"), "during;");
+}
+
 }  // namespace
